Menu::Loop is hard to change safely. One function reads the input, redraws, matches a bar press to an entry, runs the action and interprets its result for both Choose and Run. One variable holds first the entry's position and then the value to return.

Please restructure the loop so that each of these jobs can be read separately and the rules for Choose and Run stand apart. Menus must answer presses, Esc, redraws and requests as they do today. One difference is wanted: if an action throws, the left button and Esc must be queued again.

Menu::Loop serves both Choose and Run, told apart by the parameter once. It sets up the event queue, polls it, repaints on REDRAW, turns a LEFTMOUSE report into an entry position, runs the entry's action and decides from the action's result whether to go on. All of this sits in one body, so to check any single rule I have to follow the state of several variables through the whole while loop.

The hardest variable is result. It starts as NO_RESULT, becomes the position of the pressed entry, and may then become ACTION_SHOW or the action's own result. At the bottom of the loop it can be reset to NO_RESULT, depending on stop. That second flag starts equal to once and is set when a submenu's action answers ACTION_LEAVE. Whether the loop ends therefore depends on result, stop and last together, and no single line says so.

NO_RESULT also carries two meanings. It means that no entry has been chosen, and its value -1 is also what RunAction returns for an entry without an action, where it is written as a bare literal. The loop then compares r with another bare -1. I want two names, NO_ENTRY and NO_ACTION, both -1, so that each comparison says which case it tests. RunAction keeps returning the same number.

The central idea is to make the end of the loop an explicit value. A small Outcome structure says whether the loop has ended and, if so, what it returns. With it, stop and the reset of result disappear: a press yields either GO_ON or a finished value, and Loop returns that value at once.

The two modes then get one function each. AfterChoice holds the rules for Run: NO_ACTION means that nothing was chosen, ACTION_SHOW shows the labels and ends with the position, ACTION_STAY ends with the position, and any other result is returned as it is. AfterCommand holds the rules for Choose: ACTION_SHOW shows the labels and goes on, ACTION_LEAVE ends with ACTION_SHOW, and everything else goes on.

Take Run with a press on position 3 whose action returns ACTION_STAY, which is 0. Today result is 3, the ACTION_STAY branch leaves it alone, stop is true, and the loop exits and returns 3. Under the new code AfterChoice gives an ended outcome with the value 3, and Loop returns 3. If the action returns 7 instead, today result is overwritten with 7; the new code returns 7 through the same function.

Take Choose with an action that returns ACTION_LEAVE, which is 255. Today result becomes ACTION_SHOW, 254, stop becomes true, and 254 is returned. AfterCommand gives an ended outcome with 254. If the action returns 7 in Choose, result is today reset to NO_RESULT because stop is still false, and the loop polls again. The new code gets GO_ON and polls again as well.

Reading the queue becomes NextReport, which reduces a device number to the reports that matter to a menu: a redraw, a press, Esc or nothing. A negative device still sets g_input_ended. It needs no report of its own, because Loop tests that flag at the top of each pass, before the queue is read again. The value returned is then the same as after today's break.

Some small orderings have to survive. The pending button is taken even when its index is out of range, and such a press still ends in drain_device(LEFTMOUSE) with its result ignored. For a valid entry, Highlight(1) comes first, then release_left, then at most one further report is read, and only then does the action run. After a redraw, whatever is queued up to the next REDRAW is still dropped. I state that in a comment and do not alter it, because which events count as an answer is a separate question from the structure.

Leaving without a choice is written twice today, as the same conditional on once. I compute it once as left, which is ACTION_LEAVE for Run and ACTION_SHOW for Choose. It is returned when another menu is requested, when the input has ended, and after Esc. The reading out of a held Esc remains after the loop, because Esc is now the only way to reach that point.

The one intended difference concerns exceptions. The loop turns LEFTMOUSE and ESCAPE off before the action and on again after it, with plain calls on either side. An action is an arbitrary std::function, so it can throw, and both devices then stay off. If an enclosing action catches the exception, the rest of that action may go on without a press or Esc being queued, until the menu loop around it turns both devices on again. RunningGuard already covers the list of running loops for this case, so a guard of the same form, AnswersClosed, fits the file. The order of the four calls is unchanged on the normal path.

I considered splitting Loop into two loops, one for Choose and one for Run. That would duplicate the queue setup, the request check, the redraw and the Esc handling, which are the same for both. Only the interpretation of the result differs, so only that is worth separating. New private members of Menu would also work, but they would need a change to the class declaration. The helpers use only count, entries, Show and the entry's own functions, all of which are public, so they can live in the unnamed namespace.

Callers need no change. Menu::Loop keeps its signature, and Choose and Run still call it with false and true. The program's menu code calls menu->Run() and works on the number it gets back, so the returned values are the part that must not drift.

Tests should pin the result table for both modes: ACTION_STAY, ACTION_SHOW, ACTION_LEAVE, -1 and an ordinary number such as 7, each with the returned value or the fact that the loop continues. A press with an out-of-range index, Esc, a request for another menu and the end of input deserve a case each. One more case should let an action throw and check that LEFTMOUSE and ESCAPE are queued again afterwards.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int NO_RESULT = -1;
+constexpr int NO_ENTRY = -1;   // a press that is on no entry of the menu
+constexpr int NO_ACTION = -1;  // the result of an entry without an action
 constexpr int ESCAPE = 27;
 
 bool g_pending = false;
@@ -18,6 +19,23 @@
 std::vector<const Menu*> g_running;
 const Menu* g_request = nullptr;
 bool g_input_ended = false;
+
+// What a report of the event queue means to a menu loop.
+enum class Report {
+    Nothing,  // none queued, or one that no menu answers
+    Redraw,
+    Press,
+    Escape,
+};
+
+// Where a press leaves the menu loop: going on, or ended with the value that
+// the loop returns.
+struct Outcome {
+    bool ended;
+    int value;
+};
+
+constexpr Outcome GO_ON = {false, 0};
 
 int NewObject()
 {
@@ -63,10 +81,133 @@
     ~RunningGuard() { g_running.pop_back(); }
 };
 
+// While one lives, presses and Esc are not queued for the menu loop: the
+// action that runs meanwhile queues what it needs itself. They are queued
+// again however the action ends.
+struct AnswersClosed {
+    AnswersClosed()
+    {
+        unqdevice(LEFTMOUSE);
+        unqdevice(ESCAPE);
+    }
+    ~AnswersClosed()
+    {
+        qdevice(LEFTMOUSE);
+        qdevice(ESCAPE);
+    }
+};
+
 // A request for another loop: this one must leave.
 bool MustLeave(const Menu* m)
 {
     return g_request && g_request != m;
+}
+
+// Reads the next report, if one is queued. When the device says that no more
+// input will come, g_input_ended is set and the report is Nothing.
+Report NextReport()
+{
+    if (!qtest())
+        return Report::Nothing;
+    short value = 0;
+    const int device = qread(&value);
+    if (device < 0) {
+        g_input_ended = true;
+        return Report::Nothing;
+    }
+    switch (device) {
+    case REDRAW:
+        return Report::Redraw;
+    case LEFTMOUSE:
+        return Report::Press;
+    case ESCAPE:
+        return Report::Escape;
+    default:
+        return Report::Nothing;
+    }
+}
+
+// Draws the picture and the menu's labels again; what is queued up to the
+// next REDRAW, that one included, is dropped.
+void RedrawWith(Menu& menu)
+{
+    fullviewport();
+    reset_view();
+    redraw_mesh();
+    menu.Show();
+    short value = 0;
+    while (qtest())
+        if (qread(&value) == REDRAW)
+            break;
+}
+
+// The position of the entry pressed on the bar, or NO_ENTRY. Entries are
+// chosen through the bar only: the graphics window holds none of them.
+int PressedEntry(const Menu& menu)
+{
+    int index = 0;
+    if (take_pending_button(index) && index >= 0 && index < menu.count)
+        return index;
+    return NO_ENTRY;
+}
+
+// Ends a bar press: the button is up again and the press's second report is
+// read.
+void FinishBarPress()
+{
+    if (frame_link().release_left)
+        frame_link().release_left();
+    short value = 0;
+    if (qtest())
+        qread(&value);
+}
+
+// Menu::Run: what the result r of the entry at position means. One choice
+// ends the loop; an entry without an action is no choice.
+Outcome AfterChoice(Menu& menu, MenuButton& entry, int position, int r)
+{
+    if (r == NO_ACTION)
+        return GO_ON;
+    if (r == ACTION_SHOW) {
+        menu.Show();
+        return {true, position};
+    }
+    entry.Highlight(0);
+    return {true, r == ACTION_STAY ? position : r};
+}
+
+// Menu::Choose: what the entry's result r means. Only ACTION_LEAVE ends the
+// loop, and the menu around it then shows its labels again.
+Outcome AfterCommand(Menu& menu, MenuButton& entry, int r)
+{
+    if (r == ACTION_SHOW) {
+        menu.Show();
+        return GO_ON;
+    }
+    entry.Highlight(0);
+    if (r == ACTION_LEAVE)
+        return {true, ACTION_SHOW};
+    return GO_ON;
+}
+
+// Answers a press: finds its entry, runs the action and interprets the
+// result.
+Outcome AnswerPress(Menu& menu, bool once)
+{
+    const int position = PressedEntry(menu);
+    if (position == NO_ENTRY) {
+        drain_device(LEFTMOUSE);
+        return GO_ON;
+    }
+    MenuButton& entry = *menu.entries[static_cast<std::size_t>(position)];
+    entry.Highlight(1);
+    FinishBarPress();
+    int r = NO_ACTION;
+    {
+        AnswersClosed closed;
+        r = entry.RunAction();
+    }
+    return once ? AfterChoice(menu, entry, position, r) : AfterCommand(menu, entry, r);
 }
 
 }  // namespace
@@ -157,7 +298,7 @@
 
 int MenuButton::RunAction()
 {
-    return action ? action() : -1;
+    return action ? action() : NO_ACTION;
 }
 
 // ---- Menu ------------------------------------------------------------------------
@@ -203,106 +344,40 @@
 int Menu::Loop(bool once)
 {
     RunningGuard running(this);
-    int result = NO_RESULT;
-    bool stop = once;
+    // Returned when the loop is left without a choice: by Esc, for another
+    // loop, or because the input ended.
+    const int left = once ? ACTION_LEAVE : ACTION_SHOW;
     unqdevice(INPUTCHANGE);
     // What the loop answers is queued before it first looks at the input: a
     // bar press or an Esc that comes as the menu shows (its labels are up, and
     // the looks below pump the window's events) is the user's answer to this
     // menu, read once the loop runs. A redraw that the window asked for
     // meanwhile (a size change while a model was read) is read there too.
-    short value = 0;
     unqdevice(KEYBOARD);
     qdevice(REDRAW);
     qdevice(LEFTMOUSE);
     qdevice(ESCAPE);
-    int last = 0;
-    while (result == NO_RESULT && last != ESCAPE) {
+    Report report = Report::Nothing;
+    while (report != Report::Escape) {
         if (MustLeave(this) || g_input_ended)
-            break;
+            return left;
         if (g_request == this) {
             request_clear();
             Show();
         }
-        if (!qtest())
-            continue;
-        last = qread(&value);
-        if (last < 0) {
-            g_input_ended = true;
-            break;
+        report = NextReport();
+        if (report == Report::Redraw) {
+            RedrawWith(*this);
+        } else if (report == Report::Press) {
+            const Outcome outcome = AnswerPress(*this, once);
+            if (outcome.ended)
+                return outcome.value;
         }
-        if (last == REDRAW) {
-            fullviewport();
-            reset_view();
-            redraw_mesh();
-            Show();
-            while (qtest())
-                if (qread(&value) == REDRAW)
-                    break;
-            continue;
-        }
-        if (last != LEFTMOUSE)
-            continue;
-        int index = 0;
-        bool from_bar = false;
-        if (take_pending_button(index) && index >= 0 && index < count) {
-            result = index;
-            from_bar = true;
-        } else {
-            // Entries are chosen through the bar only: the graphics window
-            // holds none of them.
-            result = NO_RESULT;
-        }
-        if (result != NO_RESULT)
-            entries[static_cast<std::size_t>(result)]->Highlight(1);
-        if (from_bar) {
-            if (frame_link().release_left)
-                frame_link().release_left();
-            if (qtest())
-                qread(&value);  // the press's second report
-        } else {
-            drain_device(LEFTMOUSE);
-        }
-        if (result != NO_RESULT) {
-            MenuButton& entry = *entries[static_cast<std::size_t>(result)];
-            unqdevice(LEFTMOUSE);
-            unqdevice(ESCAPE);
-            const int r = entry.RunAction();
-            qdevice(LEFTMOUSE);
-            qdevice(ESCAPE);
-            if (!once) {
-                if (r == ACTION_SHOW) {
-                    Show();
-                } else if (r == ACTION_LEAVE) {
-                    entry.Highlight(0);
-                    result = ACTION_SHOW;
-                    stop = true;
-                } else {
-                    entry.Highlight(0);
-                }
-            } else if (r == -1) {
-                result = NO_RESULT;  // no action: nothing was chosen
-            } else if (r == ACTION_STAY) {
-                entry.Highlight(0);
-            } else if (r == ACTION_SHOW) {
-                Show();
-            } else {
-                entry.Highlight(0);
-                result = r;
-            }
-        }
-        if (result != NO_RESULT && !stop)
-            result = NO_RESULT;
-    }
-    if (last == ESCAPE) {
-        // A held Esc repeats: its reports are read until it is released.
-        while (qtest() && drain_device(ESCAPE) == ESCAPE) {
-        }
-        return once ? ACTION_LEAVE : ACTION_SHOW;
-    }
-    if (result == NO_RESULT)  // left for another loop
-        return once ? ACTION_LEAVE : ACTION_SHOW;
-    return result;
+    }
+    // A held Esc repeats: its reports are read until it is released.
+    while (qtest() && drain_device(ESCAPE) == ESCAPE) {
+    }
+    return left;
 }
 
 // ---- TextPanel --------------------------------------------------------------------
